The animation control tests follow playback by the map's name and the window title. A control that announces the right day while the map still displays another day's pixels could pass its manual steps and its playback. Please have the tests confirm that stepping forwards and backwards through the four days displays the right image for each day. Also cover a frame file that goes missing after playback has already shown a day: that day's image must have been displayed, and the map must end up with its own image, name and window title again.

The fixture connects to `MapChanged` and stores the map's name in `shown`, so a test knows which day the control claims to be showing. A name is only a label, though. The control's worker thread loads the frame pixels into the map, and the name and title are set separately on the user-interface thread when the worker's message arrives. Those two halves can disagree, and a list of names cannot reveal it.

Take a step from day 2 to day 3 in which the control loads the wrong frame file but still announces the right day. `shown` receives "NPP3.bin", and a comparison of names is satisfied although the map draws another day. If the pixels are compared with the class image of day 3 as well, the same fault fails. The test `ClosingWhilePlayingStopsFirstAndRestores` already takes a `DeviceBitmap` before playback in order to compare it byte for byte, so looking at pixels suits this file. That comparison is about the restored image, however, and not about the frame of a particular day.

I need an expected image per day. I could load each frame file into the map and copy the result, but then the expectation would come from the very files the control reads, and a file holding the wrong day would agree with itself. `CMap::Recolor` classifies a raster with the map's current classes into a display-size class image, which is what a frame is documented to contain. Calling it on NPP1.bin to NPP4.bin in `SetUp` derives the expectation from the day rasters, and it writes into my buffer instead of changing what the map displays.

The expected images are only useful if they differ. Element 2 of the grids is 2, 4, 6 and 8 on days 1 to 4, and those four values all occur in day 2's own grid, from which the classes are built. With so few distinct values, each of them probably gets a class of its own, so that single element should already separate the four days. I record this in the comment, because it explains why the comparison has force, but I do not assert it: how classes are assigned is the map's business and belongs in the map's tests.

`Recolor` delivers rows bottom-up, and `DeviceBitmap::bits` is bottom-up too, but padded to a multiple of 4 bytes per row. The fixture's rasters are 8 pixels wide, so at the fitted size there is probably no padding, and the two vectors can be compared directly. I take the buffer size from `GetDisplaySize` so that the fixture does not repeat the dimensions. A small helper returns the bits the map shows now, or an empty vector when `CopyBitmapTo` returns false. An empty vector cannot equal a day's image, so a failed copy shows up as a failed check.

For manual mode I want a complete walk: go to the first frame, press next three times, then press previous three times. After each press the test waits for `Idle()` and checks both `Position()` and the image. From position 0, for example, `OnNextFrame` must give position 1 and the class image of day 2, and later `OnPreviousFrame` from position 3 must give position 2 and the class image of day 3. Waiting for idle matters, because by then no later frame can be on its way into the map.

The missing file needs a case of its own. If the very first frame that playback needs is gone, no other day's pixels ever reach the map, so a restore that forgot the image would go unnoticed. With the file of day 4 removed instead, playback from day 2 first shows day 3 and fails afterwards. Now the map really holds foreign pixels when the control closes, and getting its own image back means something.

The image of day 3 has to be read at the right moment. If the test waited for the first signal and read the map afterwards, a slow machine could let the error arrive in between and the map would already be restored. I therefore read the pixels inside a `MapChanged` handler. Restoring presumably happens on the user-interface thread, so it cannot interrupt the handler, and `LoadFrameBitmap` keeps the present image when a file is missing.

The handler stores its images in a fixture member, not in a local variable of the test. A failed `ASSERT_TRUE` leaves the test body early while the control is still alive, and closing it during teardown may emit the signal again. A local vector would be gone by then, whereas the fixture outlives the control. I look only at the first stored image, because `MapChanged` is also documented for the moment when the map gets its own image back, so a further entry is legitimate.

At the end, that test expects exactly one message, the known error text, together with "NPP2.bin" as the map's name and window title and the image taken before playback. The existing checks keep their meaning, since the fixture gains only data and a helper. Nothing in the control has to change for this, because the new expectations follow what its header and the map's header promise.

@@ -80,6 +80,15 @@
         ASSERT_EQ(RunAnimationFramesThread(job), 0) << job.FailureReason();
         frames = job.ParametersAs<AnimationFramesParameters>()->m_szFrameFiles;
         ASSERT_EQ(frames.size(), 4u);
+        // The class image each day must show, taken from the day's raster and not from its frame
+        // file. At i = 2 the days hold 2, 4, 6 and 8, all of them values of day 2's own grid, so
+        // that element alone tells the days apart once each value has its own class.
+        const MapSize size = map.GetDisplaySize();
+        for (int day = 1; day <= 4; ++day) {
+            std::vector<uint8_t> classes(static_cast<std::size_t>(size.width) * size.height);
+            ASSERT_TRUE(map.Recolor(Path("NPP" + std::to_string(day) + ".bin"), classes.data()));
+            pictures.push_back(std::move(classes));
+        }
 
         window.setWindowTitle("NPP2.bin");
         dialog = new CAnimationDlg;
@@ -117,6 +126,12 @@
         return WaitUntil([this] { return !dialog->IsPlaying(); });
     }
 
+    // The pixels the map shows now; empty when there are none, which equals no day's picture.
+    std::vector<uint8_t> Picture() const {
+        DeviceBitmap image;
+        return map.CopyBitmapTo(image) ? image.bits : std::vector<uint8_t>{};
+    }
+
     QTemporaryDir dir;
     // Records messages instead of showing them; the tests compare platform.messages.
     ScriptedPlatform platform;
@@ -129,6 +144,11 @@
     QPointer<CAnimationDlg> dialog;
     std::vector<std::string> shown;
     bool closed = false;
+    // The expected class image of each day, indexed like Position: pictures[0] is day 1.
+    std::vector<std::vector<uint8_t>> pictures;
+    // Filled by a test that reads the pixels at each MapChanged. A member, because the control
+    // may still signal during TearDown when a test ends early.
+    std::vector<std::vector<uint8_t>> seen;
 };
 
 TEST_F(Animation, OpensAutomaticOnTheDayOfTheWindow) {
@@ -173,6 +193,25 @@
     EXPECT_EQ(dialog->Position(), 1);
 }
 
+TEST_F(Animation, EachManualStepShowsThePictureOfItsDay) {
+    Manual();
+    dialog->OnFirstFrame();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Picture(), pictures[0]);
+    for (int position = 1; position <= 3; ++position) {
+        dialog->OnNextFrame();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(dialog->Position(), position);
+        EXPECT_EQ(Picture(), pictures[position]);
+    }
+    for (int position = 2; position >= 0; --position) {
+        dialog->OnPreviousFrame();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(dialog->Position(), position);
+        EXPECT_EQ(Picture(), pictures[position]);
+    }
+}
+
 TEST_F(Animation, PlaysForwardAndBackwardOverPartialRanges) {
     dialog->SetWaitMs(2);
     dialog->OnPlayForward();  // from frame 2 of 4: shows 3 and 4
@@ -219,6 +258,26 @@
     EXPECT_EQ(map.m_strPath, Path("NPP2.bin"));
     EXPECT_EQ(window.windowTitle(), "NPP2.bin");
     for (const AnimationFrame& frame : frames) EXPECT_FALSE(std::filesystem::exists(frame.path));
+}
+
+TEST_F(Animation, AFrameMissingMidwayGivesBackTheOwnPicture) {
+    const std::vector<uint8_t> own = Picture();
+    ASSERT_FALSE(own.empty());
+    // frames[3] is day 4: playback from day 2 still shows day 3, so the map holds the pixels of
+    // another day when the error comes.
+    std::filesystem::remove(frames[3].path);
+    // Read inside the signal, before the error can restore the map.
+    QObject::connect(dialog, &CAnimationDlg::MapChanged, [this] { seen.push_back(Picture()); });
+    dialog->SetWaitMs(20);
+    dialog->OnPlayForward();
+    ASSERT_TRUE(WaitUntil([this] { return closed; }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(shown.front(), "NPP3.bin");
+    EXPECT_EQ(seen.front(), pictures[2]);
+    EXPECT_EQ(platform.messages, QStringList{"Error in Animation Control. Control will now close."});
+    EXPECT_EQ(map.m_strName, "NPP2.bin");
+    EXPECT_EQ(window.windowTitle(), "NPP2.bin");
+    EXPECT_EQ(Picture(), own);
 }
 
 TEST_F(Animation, ClosingWhilePlayingStopsFirstAndRestores) {
